In the RTF output, every line the layout draws comes out as a thin rule across the whole page. A short line over a total, a thicker line under a heading and even a line running down the page all look the same, so the RTF does not match the preview or the PDF. Horizontal lines should start and end where the layout put them and keep their thickness, as far as a paragraph border can show it. Pieces of equal thickness that meet at one height should form one line. Lines running down the page should be left out instead of appearing as horizontal ones.

The loss starts where the rules of a page are collected. The present code copies only `r.line.y1()` of each `RuleLine` into `ruleYs`, a list of plain doubles, and sorts it. From then on the x coordinates, the second end point and `widthPt` are gone, so `emitRule` has nothing but a height to work with.

What `emitRule` writes fits that. It produces an empty paragraph with `\brdrb\brdrs\brdrw10` and no indents. The page is set up with zero margins in the same function, so a paragraph without indents reaches from edge to edge of the paper, and so does its border. The pen of 10 twips is half a point, which is the default of `RuleLine::widthPt`, so a rule of default thickness is right today only by coincidence and any other thickness is ignored.

Take an A4 page with one rule from (6000, 1200) to (9000, 1200) and a `widthPt` of 1.5, and nothing above it. One unit is 1.2 twips, so the present code writes `\pard\plain\sb1440\sl-20\slmult0\brdrb\brdrs\brdrw10\brsp0\fs2\par`: a half-point line over the full width. What I want is `\pard\plain\sb1440\li7200\ri1106\sl-20\slmult0\brdrb\brdrs\brdrw30\brsp0\fs2\par`. The paper is 11906 twips wide and the rule ends at 10800, which leaves 1106 for the right indent, and 1.5 pt is 30 twips.

Paragraph indents are the natural carrier for the ends. A paragraph border follows the indents, and with zero margins `\li` is simply the distance from the left edge of the paper and `\ri` the distance from the right edge. Each rule paragraph begins with `\pard`, and so does each text paragraph, so the indents of a rule cannot leak into what follows. Drawing objects would place a line more exactly, but word processors support them unevenly, and they would abandon the paragraph borders the writer already relies on.

The right indent has to be measured against the same number that the file declares as the paper width. I therefore compute that width once as `paperWidth` and use it both for `\paperw` and for `\ri`. Both indents are kept at zero or above, so a rule that starts left of the page or ends right of it is cut at the paper's edge instead of getting a negative indent.

The thickness needs some care, because `\brdrw` accepts no more than 75 twips. RTF offers `\brdrth` for this, which draws the border at double the given pen. Up to 75 twips I write `\brdrs` with the pen itself, and above that `\brdrth` with half of it, rounded up. A 5 pt rule is 100 twips and becomes `\brdrth\brdrw50`. The half is again limited to 75, so anything beyond 7.5 pt is drawn at 7.5 pt. At the other end I do not go below 5 twips, a quarter of a point, so that a rule given a width of zero still shows.

Once the ends matter, a rule that arrives in pieces matters too. Suppose a table line comes as three pieces at height 2400, from 600 to 3000, 3000 to 6000 and 6000 to 9000, all half a point thick. The present code writes three paragraphs, the first with `\sb2880` and the other two with `\sb0`, each 20 twips high. If I only added indents, each piece would sit 20 twips below the previous one and the line would become a staircase.

So I join pieces before writing them. `ruleSpans` sorts the rules by height and then by left end, and extends the last span when the next piece has the same pen, lies within one unit of its height and meets or overlaps it with a gap of at most one unit. The three pieces become one paragraph with `\li720\ri1106`. This also saves height: the old output spends 60 twips on one line, while `y` is set to the rule's height and counts none of them, so the text below drifts down a little less.

Pieces that do not meet stay separate spans, and so do pieces of different thickness. Each gets its own paragraph with its own indents, and at equal heights the second one lies 20 twips below the first. That is one point, and I accept it: a paragraph carries only one bottom border, and bridging the gap would draw a line the layout does not have. Underlined tabs could put several segments into one paragraph, but they would lose the thickness that this change is meant to keep.

Lines that run down the page are the other case that ends and indents bring up. A line from (600, 1200) to (600, 4800) comes out today as a horizontal rule across the page at 1200, which is simply wrong. With indents it would have no width at all, and readers may treat such a paragraph in any way they like. A bottom border cannot express a vertical line, so I leave out every line whose horizontal extent does not exceed its vertical one. The same test drops a line of zero length, which would have nothing to show either.

The order of the end points should not matter, so a span takes the smaller x as its left end and the larger as its right end. The height remains `y1()`, as now, because for a horizontal rule both ends agree and I see no reason to move a slightly slanted one.

The merging of rules with text lines keeps its shape. Rules up to one unit below a line's top still go before that line, the rest follow after the last line, and `y` still becomes the height of the rule just written. Only the element type changes from a double to a `RuleSpan`. For a full-width rule of default thickness the new paragraph differs from the old one only by `\li0\ri0`, which state what `\pard` already implies. I place the two indents directly after `\sb`, so the familiar sequence from `\sl-20` to `\fs2` stays in one piece for a default pen.

Owner exports go through `writeRtf` with the laid-out document, so they pick up the better rules without any change on their side. No signature changes, and the existing report tests, which call `toRtf` and `writeRtf`, compile as before. Whether one of them compares a complete rule paragraph still has to be checked, though I consider it unlikely.

A test should build a small `Document` by hand and look at the text from `toRtf`. It should pin down the first example with its exact indents and pen, the three joined pieces giving a single `\brdrb`, two pieces with a clear gap giving two, a 5 pt rule using `\brdrth\brdrw50`, and a page with only a vertical line containing no `\brdrb`. A rule whose end points are given right to left should produce the same paragraph as its mirror image.

@@ -2,7 +2,8 @@
  * Rebuilds lines of text from the positioned runs of each page and writes them as RTF paragraphs.
  * toRtf writes the font table first, then sorts and groups the runs of a page and merges the lines
  * with the page's rules from top to bottom. One position, y, follows the bottom of what is already
- * written, and each paragraph's space before is the distance from it. writeRtf builds the whole
+ * written, and each paragraph's space before is the distance from it. A rule keeps its ends as the
+ * indents of its paragraph and its thickness as the pen of the border. writeRtf builds the whole
  * text in memory, writes it, asks the stop once and then commits.
  */
 #include "report/RtfWriter.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr double kTwipsPerUnit = 1440.0 / Document::kUnitsPerInch;
+constexpr double kTwipsPerPt = 20.0;
+// The pens of a paragraph border, in twips: a quarter of a point still shows, and \brdrw takes no
+// more than 75.
+constexpr int kMinPen = 5;
+constexpr int kMaxPen = 75;
 
 int twips(double units)
 {
@@ -53,6 +59,61 @@
     double top = 0, bottom = 0;
     QList<const TextRun*> runs;
 };
+
+// A horizontal rule as one paragraph border can draw it.
+struct RuleSpan
+{
+    double y = 0;
+    double left = 0, right = 0;
+    int pen = 0; // thickness in twips
+};
+
+// The horizontal rules of the page from top to bottom, and from left to right at one height.
+// Pieces of one thickness that meet are joined: each span becomes a paragraph of its own, and
+// the pieces of one line would otherwise stand below each other like stairs.
+QList<RuleSpan> ruleSpans(const Page& page)
+{
+    QList<RuleSpan> pieces;
+    for (const RuleLine& r : page.rules) {
+        // A bottom border cannot draw a line that runs down the page, nor one without length.
+        if (std::fabs(r.line.dx()) <= std::fabs(r.line.dy()))
+            continue;
+        pieces.append(RuleSpan{r.line.y1(), std::min(r.line.x1(), r.line.x2()),
+                               std::max(r.line.x1(), r.line.x2()),
+                               std::max(kMinPen, int(std::lround(r.widthPt * kTwipsPerPt)))});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const RuleSpan& a, const RuleSpan& b) {
+        if (a.y != b.y)
+            return a.y < b.y;
+        return a.left < b.left;
+    });
+
+    QList<RuleSpan> spans;
+    for (const RuleSpan& piece : pieces) {
+        if (!spans.isEmpty()) {
+            RuleSpan& last = spans.last();
+            // One unit of tolerance, in height as well as between the ends.
+            if (piece.pen == last.pen && piece.y - last.y <= 1 && piece.left <= last.right + 1
+                && piece.right >= last.left - 1) {
+                last.left = std::min(last.left, piece.left);
+                last.right = std::max(last.right, piece.right);
+                continue;
+            }
+        }
+        spans.append(piece);
+    }
+    return spans;
+}
+
+void appendBottomBorder(QByteArray& out, int pen)
+{
+    // \brdrth draws at double the pen, which reaches the thicknesses that \brdrs cannot.
+    if (pen <= kMaxPen)
+        out += "\\brdrb\\brdrs\\brdrw" + QByteArray::number(pen);
+    else
+        out += "\\brdrb\\brdrth\\brdrw" + QByteArray::number(std::min(kMaxPen, (pen + 1) / 2));
+    out += "\\brsp0";
+}
 
 } // namespace
 
@@ -75,7 +136,8 @@
         out += ";}";
     }
     out += "}\n";
-    out += "\\paperw" + QByteArray::number(twips(doc.pageSize.width())) + "\\paperh"
+    const int paperWidth = twips(doc.pageSize.width());
+    out += "\\paperw" + QByteArray::number(paperWidth) + "\\paperh"
            + QByteArray::number(twips(doc.pageSize.height())) + "\\margl0\\margr0\\margt0\\margb0\n";
 
     for (int p = 0; p < doc.pages.size(); ++p) {
@@ -98,25 +160,29 @@
             lines.last().runs.append(r);
             lines.last().bottom = std::max(lines.last().bottom, r->rect.bottom());
         }
-        QList<double> ruleYs;
-        for (const RuleLine& r : page.rules)
-            ruleYs.append(r.line.y1());
-        std::sort(ruleYs.begin(), ruleYs.end());
+        const QList<RuleSpan> rules = ruleSpans(page);
 
         double y = 0;
         int nextRule = 0;
         // A rule is an empty paragraph with a bottom border, kept to an exact height of 20 twips
         // (1 pt) with a 1 pt font so that it takes hardly any room.
-        auto emitRule = [&](double at) {
-            const int before = std::max(0, twips(at - y));
-            out += "\\pard\\plain\\sb" + QByteArray::number(before)
-                   + "\\sl-20\\slmult0\\brdrb\\brdrs\\brdrw10\\brsp0\\fs2\\par\n";
-            y = at;
+        auto emitRule = [&](const RuleSpan& rule) {
+            const int before = std::max(0, twips(rule.y - y));
+            // The border reaches from indent to indent. The page has no margins, so the indents
+            // are the distances from the edges of the paper.
+            const int leftIndent = std::max(0, twips(rule.left));
+            const int rightIndent = std::max(0, paperWidth - twips(rule.right));
+            out += "\\pard\\plain\\sb" + QByteArray::number(before);
+            out += "\\li" + QByteArray::number(leftIndent) + "\\ri" + QByteArray::number(rightIndent);
+            out += "\\sl-20\\slmult0";
+            appendBottomBorder(out, rule.pen);
+            out += "\\fs2\\par\n";
+            y = rule.y;
         };
         for (const Line& line : lines) {
             // Rules up to one unit below the line's top still go before it.
-            while (nextRule < ruleYs.size() && ruleYs[nextRule] <= line.top + 1)
-                emitRule(ruleYs[nextRule++]);
+            while (nextRule < rules.size() && rules[nextRule].y <= line.top + 1)
+                emitRule(rules[nextRule++]);
             const TextRun* first = line.runs.first();
             out += "\\pard\\plain";
             const int before = std::max(0, twips(line.top - y));
@@ -160,8 +226,8 @@
             y = line.bottom;
         }
         // Rules below the last line, or on a page without texts.
-        while (nextRule < ruleYs.size())
-            emitRule(ruleYs[nextRule++]);
+        while (nextRule < rules.size())
+            emitRule(rules[nextRule++]);
         if (p + 1 < doc.pages.size())
             out += "\\page\n";
     }
